The line reader can take up a scan in the middle of a file: it records marks while it passes lines that start with a character, and a new reader opened at a mark's offset can carry on from there. These tests open a file from its beginning only and never ask a scan for its marks, so a wrong offset, count or preceding byte would go unnoticed. Add tests showing that resuming from a mark gives the same result as reading from the start, that a full table still yields useful marks, and that the byte limit counts from the file's start.

The header promises more than these tests check. `SkipPastLinesStartingWith` takes an optional `LineMarks*`, `LineMarks::LastBefore` returns the last mark with fewer than n lines passed before it, `ResumeAfter` tells a reader which bytes came before its first one, and the `LineReader` constructor accepts an offset. Together they let a program return to the n-th line without scanning the whole file again.

The cause of the gap is in the `FileText` fixture. Its constructor takes a directory, a text, a block size and a limit, opens the file and builds `LineReader(file_, limit, block_size)`. The file always stands at its first byte and the offset always keeps its default, so a test cannot use the fixture to start a reader at a mark. The fixture has to change before any resume test can be written.

I extend `FileText` with a trailing `offset` parameter that defaults to 0. When it is not zero, the constructor moves the file there with `std::fseek` and passes the same value to the reader, because the reader expects the file to stand exactly where the offset says. Existing uses keep their meaning, since the seek is skipped at 0. A second fixture class would only duplicate the opening and closing of the file.

For the resume check itself, I compare behaviour instead of fields. I could assert each mark's offset, `passed`, `before` and `before_that` directly, but that would tie the tests to the places where blocks happen to start. What matters is that a reader made at the mark, told about it and asked for the remaining `n - mark.passed` lines, ends up where a reader of the whole text ends up after n lines. If any of the four fields is wrong in a way that matters, the number of lines passed or the lines that follow will differ.

A small example shows why the two preceding bytes matter. Take the text `x`, CR LF, `@a`, CR LF, `@b`, CR LF, `c`, read in blocks of 3 bytes. The third block starts at offset 6 with the LF that completes the line end after `@a`. Its mark has `passed` 1, `before` CR and `before_that` `a`. For n equal to 2, `LastBefore` returns this mark, because the block at offset 9 already has 2 lines passed.

A reader made at offset 6 must then pass one line and leave `c` as the rest. Without `ResumeAfter` it would take offset 6 for the start of a line, treat the LF as an ordinary character and not see `@b` as a line start, so it would pass 0 lines. With the mark it passes 1, the same place that the in-memory reader reaches after 2. Today no test here can tell these two outcomes apart; the new helper compares both the count and the remaining lines.

The helper, `ExpectMarksLeadBack`, runs the scan with tables of 2, 3 and 1024 marks. The smallest tables fill quickly, so the helper also resumes from marks that survive thinning, while 1024 is the default size and keeps every block of these texts. The count from the marked scan is compared with the count from an in-memory reader as well, so recording marks must not change what the scan finds.

The loop goes up to `count + 1` when few lines match. The last value asks for one line more than exists, so the resumed reader should pass `count - mark.passed` lines and then yield the empty line that the reader gives at the end. For long texts with many matching lines, trying each n would mean rewriting and rereading a large file far too often, so the step grows to `count / 8 + 1`. Below 8 matches that step is 1 and nothing is skipped.

One practical detail is that `FileText` writes to the same path within a directory each time. I keep the scanning `FileText` in its own block so that its file is closed before the resumed one rewrites it. The reference reader works from memory, so it can live alongside the resumed one without trouble.

I run the helper on three kinds of text. The boundary texts put line ends, separators and end marks around the edge of the real block, which is where a mark's preceding bytes matter most. Short random texts with blocks of 1 to 7 bytes make block starts fall in many positions, including blocks of a single byte, where the two preceding bytes belong to two different blocks. Long random texts exercise the real block size, half of them with vector counting where `HasAvx2` allows it and half with an end mark in the middle.

The table of marks also deserves a test without any file. With 7 blocks in a table of 8, no thinning should have happened, so `LastBefore` must return the exact block. If each block passes ten lines, n equal to 10 belongs to the first block, whose count is 0, and n equal to 11 belongs to the second, whose count is 10, because 10 is fewer than 11. An empty table must answer with offset 0.

I stop at 7 because the header does not say whether thinning happens when the eighth mark arrives or when a ninth has no room. A test should not fix that choice. For the same reason, the long case with 1000 blocks in a table of 8 does not name the surviving marks. It checks that the returned mark is one that was offered, that fewer than n lines were passed before it, and that it lies less than 500 blocks before the best possible one.

That last bound is generous but useful. With a mark kept at every 128th or 256th block, the distance stays under 256, so either way of thinning passes. A table that simply stopped accepting marks once full would leave its last mark near the start and fail for large n, which is the mistake worth catching.

The limit needs one more case. At present the test reads `abcdef` with a limit of 3 from the start and gets `abc`, which cannot show whether the limit counts from the file's start or from the reader's. With offset 2 and limit 5 the two readings differ: counting from the file's start gives `cde`, while counting from the offset would give `cdef`. The header states the first, so I expect `cde` followed by an empty block. I also include `<cstdint>` directly, since the tests rely on its integer types and `INT64_MAX`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,16 +28,19 @@
   return lines;
 }
 
-// A file in dir, read through a LineReader in blocks.
+// A file in dir, read through a LineReader in blocks, from offset on.
 class FileText {
  public:
   FileText(const std::string& dir, const std::string& text, std::size_t block_size = kBlock,
-           std::uint64_t limit = LineReader::kNoLimit) {
+           std::uint64_t limit = LineReader::kNoLimit, std::uint64_t offset = 0) {
     const std::string path = dir + "/text";
     WriteFileBytes(path, text);
     file_ = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file_, nullptr) << path;
-    reader_ = LineReader(file_, limit, block_size);
+    if (file_ != nullptr && offset != 0) {
+      EXPECT_EQ(std::fseek(file_, static_cast<long>(offset), SEEK_SET), 0) << path;
+    }
+    reader_ = LineReader(file_, limit, block_size, offset);
   }
   FileText(const FileText&) = delete;
   FileText& operator=(const FileText&) = delete;
@@ -49,6 +53,38 @@
   std::FILE* file_ = nullptr;
   LineReader reader_;
 };
+
+// Scans a file of text for "@", keeping marks, and expects a reader made at
+// the last mark before the n-th line found to pass that line and read on just
+// like one that comes from the start of the text. Tries each n when few lines
+// start with "@", and some of them when many do.
+void ExpectMarksLeadBack(const std::string& dir, const std::string& text, std::size_t block_size,
+                         bool avx2, const std::string& label) {
+  const std::int64_t count = LineReader(text).SkipPastLinesStartingWith('@', INT64_MAX);
+  for (const std::size_t most : {std::size_t{2}, std::size_t{3}, std::size_t{1024}}) {
+    LineMarks marks(most);
+    {
+      FileText scan(dir, text, block_size);
+      scan.reader()->UseAvx2(avx2);
+      EXPECT_EQ(scan.reader()->SkipPastLinesStartingWith('@', INT64_MAX, &marks), count) << label;
+    }
+    for (std::int64_t n = 1; n <= count + 1; n += count / 8 + 1) {
+      const std::string where =
+          label + " most " + std::to_string(most) + " n " + std::to_string(n);
+      const LineMark mark = marks.LastBefore(n);
+      ASSERT_LT(mark.passed, n) << where;
+      LineReader whole(text);
+      whole.SkipPastLinesStartingWith('@', n);
+      FileText resumed(dir, text, block_size, LineReader::kNoLimit, mark.offset);
+      resumed.reader()->UseAvx2(avx2);
+      resumed.reader()->ResumeAfter(mark);
+      EXPECT_EQ(resumed.reader()->SkipPastLinesStartingWith('@', n - mark.passed),
+                std::min(n, count) - mark.passed)
+          << where;
+      EXPECT_EQ(AllLines(resumed.reader()), AllLines(&whole)) << where;
+    }
+  }
+}
 
 TEST(LineReaderTest, FollowsTheDosLineRules) {
   const std::string x255(255, 'x');
@@ -122,6 +158,7 @@
           << label << " n " << n;
       EXPECT_EQ(AllLines(from_file.reader()), AllLines(&from_memory)) << label << " n " << n;
     }
+    ExpectMarksLeadBack(dir, text, kBlock, false, label);
   }
 }
 
@@ -206,6 +243,54 @@
   }
 }
 
+TEST(LineReaderTest, ResumingAtAMarkAgreesWithReadingFromTheStart) {
+  const std::string dir = MakeTempDirectory();
+  std::mt19937 random(11);
+  // Blocks of a few bytes, so that marks fall inside line ends too.
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(&random, random() % 60);
+    ExpectMarksLeadBack(dir, text, 1 + random() % 7, false, testing::PrintToString(text));
+  }
+  // Long texts in real blocks, with vectors where there are any and without.
+  for (int round = 0; round < 4; ++round) {
+    std::string text = RandomText(&random, 300000);
+    text.erase(std::remove(text.begin(), text.end(), kEndMark), text.end());
+    if (round % 2 == 1) text.replace(text.size() / 2, 1, 1, kEndMark);
+    ExpectMarksLeadBack(dir, text, kBlock, round < 2 && HasAvx2(),
+                        "round " + std::to_string(round));
+  }
+}
+
+// The mark of a block in a scan that passes ten lines in every block.
+LineMark TenLinesABlock(std::int64_t block) {
+  LineMark mark;
+  mark.offset = static_cast<std::uint64_t>(block) * kBlock;
+  mark.passed = block * 10;
+  return mark;
+}
+
+TEST(LineReaderTest, MarksStayNearTheLineWhenTheTableIsFull) {
+  LineMarks roomy(8);
+  EXPECT_EQ(roomy.LastBefore(1).offset, 0u);
+  for (std::int64_t block = 0; block < 7; ++block) roomy.Add(TenLinesABlock(block));
+  for (std::int64_t n = 1; n <= 80; ++n) {
+    const LineMark expected = TenLinesABlock(std::min((n - 1) / 10, std::int64_t{6}));
+    EXPECT_EQ(roomy.LastBefore(n).offset, expected.offset) << "n " << n;
+    EXPECT_EQ(roomy.LastBefore(n).passed, expected.passed) << "n " << n;
+  }
+
+  // Far more blocks than marks: those kept still reach across the scan.
+  LineMarks full(8);
+  for (std::int64_t block = 0; block < 1000; ++block) full.Add(TenLinesABlock(block));
+  for (std::int64_t n = 1; n <= 10000; ++n) {
+    const LineMark mark = full.LastBefore(n);
+    const std::int64_t block = mark.passed / 10;
+    ASSERT_EQ(mark.offset, TenLinesABlock(block).offset) << "n " << n;
+    ASSERT_LT(mark.passed, n);
+    ASSERT_LT((n - 1) / 10 - block, 500) << "n " << n;
+  }
+}
+
 TEST(LineReaderTest, BlocksStopAtTheEndMarkAndTheLimit) {
   LineReader reader(
       "abc\r\n\x1A"
@@ -216,6 +301,11 @@
   FileText limited(MakeTempDirectory(), "abcdef", kBlock, 3);
   EXPECT_EQ(limited.reader()->ReadBlock(), "abc");
   EXPECT_EQ(limited.reader()->ReadBlock(), "");
+
+  // The limit counts from the file's start, not from where reading starts.
+  FileText middle(MakeTempDirectory(), "abcdef", kBlock, 5, 2);
+  EXPECT_EQ(middle.reader()->ReadBlock(), "cde");
+  EXPECT_EQ(middle.reader()->ReadBlock(), "");
 }
 
 }  // namespace
